The Triangle tests build a single triangle per case, so they say nothing about two triangles that meet on a common edge, which is the normal situation in a triangulation. Please cover a pair of neighbours. The tests should show that the common edge knows both triangles and leads from one to the other, and that destroying one leaves the other registered and frees the place for a new triangle. They should also show that each neighbour has its own circumcircle and lookup results. Without this, a mistake in the adjacency could pass unnoticed.

The registration test builds one triangle t over ab, bc and ca. Inside the scope it checks that slot 0 of ab and of ca holds t, and that ab.getOtherTriangle(&t) is nullptr. That is the right answer for an edge with one triangle, but it is also the answer of a getOtherTriangle that always returns nullptr. The positive result, where an edge hands over the neighbour, needs a second triangle on the same edge.

Destruction has the same weakness. When only one triangle is registered, clearing the slot that holds it and clearing both slots give the same observable result. An Edge is documented as having up to two adjacent triangles, and removeTriangle as clearing the slots that hold its argument. The difference between a careful removal and a careless one only shows when a neighbour is still alive on the edge.

I therefore want a small geometry with a second triangle beyond bc. I derive it from Corners instead of adding members to Corners itself, because the single-triangle tests should keep a fixture that holds just what they need. Deriving also keeps the coordinates of a, b and c in one place. The new vertex d is at (4, 6), and the line through b and c is 3x + 4y = 12. That expression is 0 for a and 36 for d, so the two vertices lie on opposite sides and the pair is a genuine piece of a triangulation.

The choice of d matters for the circumcircles too. The point (4, 3) would complete the rectangle, but it lies on the circle around abc, so both triangles would have the same circumcenter and radius. With (4, 6), the point (3.125, 3) is 3.125 away from c and from d horizontally and vertically offset by amounts that give the same distance to b. I compare these values with EXPECT_NEAR and Vector2D::EPSILON, since the test should pin the geometry and not the rounding of one particular formula.

The direction of the new edges is deliberate. The constructor is documented as taking vertices 0 and 1 from the first edge and vertex 2 from the second edge, as the one that is in neither place yet. For bcd I pass bc first and dc second, and dc runs from d to c. The vertex to pick is therefore the first one of dc, so getVertex(2) must be d. An implementation that blindly took the second vertex of that edge would return c here.

For the registration itself, I first complete the case with one triangle: slot 0 of bc must hold t and slot 1 must be empty. Then a case with both triangles alive expects abc in slot 0 and bcd in slot 1, because they are built in that order and setTriangle is documented as filling the first empty slot. From there bc.getOtherTriangle(&abc) must be &bcd and the reverse call must be &abc. Checking both directions matters, since a version that always returned slot 1 would satisfy the first call alone.

The destruction case needs the older triangle to go first while the newer one stays. Nested scopes destroy in the reverse order, so they would only ever empty slot 1. I hold abc in a std::unique_ptr and reset it, which requires the memory header. Afterwards slot 0 of bc must be nullptr, slot 1 must still be &bcd, and getOtherTriangle(&bcd) must be nullptr. Building another triangle over ab, bc and ca then has to land in slot 0, which shows that the freed place is usable again.

Two sample points tell the circles apart. The point (5, 3) is about 3.35 from the center (2, 1.5), beyond the radius 2.5, so abc.contains gives false. It is 1.875 from (3.125, 3), so bcd.contains gives true. For (1, 0.5) the distances are about 1.41 and 3.28, and the answers are the other way round. The strict test on the circle already has its own case with (4, 0) and (4, 3), so I keep these points well away from both circles and avoid depending on rounding. I also check that neither circle contains the far corner of the other triangle, which is the condition that a Delaunay pair satisfies.

The lookups get the same treatment. At present the checks on t end with hasVertex for b and an outsider and with hasEdge for bc, which is true, so a hasEdge that always returned true would satisfy that last line. With a neighbour present, abc.hasEdge(&corners.bd) must be false. Going through the shared edge, getVertexExclude(&corners.bc) must return a from abc and d from bcd, and bcd.getEdgeExclude(&corners.d) must lead back to bc.

Lifetimes need a little care, because a triangle leaves its edges when it is destroyed. In each case I declare the geometry before the triangles, so the edges outlive them. Nothing in the Triangle or Edge interface has to change for this, and the existing expectations stay in place. The opening comment should mention the pair of neighbours, since it summarises what the tests cover.

@@ -2,13 +2,15 @@
  * Checks Triangle, which is built from three Edges that join Vertex objects. The tests cover its
  * vertex and edge lookups, the circumcircle it derives from the vertices and its strict in-circle
  * test. They also check that it registers with its edges when built and leaves them when
- * destroyed.
+ * destroyed. Two triangles that share an edge must each keep their own place on it, their own
+ * circumcircle and their own answers to lookups.
  */
 #include "marlowinds_lib/geometry/Triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace marlowinds_lib {
 namespace geometry {
@@ -24,6 +26,15 @@
     Edge ab{0, &a, &b};
     Edge bc{1, &b, &c};
     Edge ca{2, &c, &a};
+};
+
+// Adds a vertex d beyond bc, so that a triangle bcd can share that edge with abc. The circumcenter
+// of bcd is (3.125, 3) and its radius is 3.125. The edge dc starts at d, so a triangle built from
+// bc and dc finds its third vertex at the start of its second edge.
+struct SharedEdgeCorners : Corners {
+    Vertex d{3, {4, 6}};
+    Edge dc{3, &d, &c};
+    Edge bd{4, &b, &d};
 };
 
 TEST(TriangleTest, VerticesFollowTheEdgesAndTheCircumcircleIsComputed) {
@@ -44,12 +55,38 @@
     {
         const Triangle t(0, &corners.ab, &corners.bc, &corners.ca);
         EXPECT_EQ(corners.ab.getTriangle(0), &t);
+        EXPECT_EQ(corners.bc.getTriangle(0), &t);
         EXPECT_EQ(corners.ca.getTriangle(0), &t);
+        // The second slot stays free for a triangle on the other side.
+        EXPECT_EQ(corners.bc.getTriangle(1), nullptr);
         EXPECT_EQ(corners.ab.getOtherTriangle(&t), nullptr);
     }
     // Leaving the scope destroyed t, which removed it from every edge it had joined.
     EXPECT_EQ(corners.ab.getTriangle(0), nullptr);
     EXPECT_EQ(corners.bc.getTriangle(0), nullptr);
+}
+
+TEST(TriangleTest, SharedEdgeLinksBothTriangles) {
+    SharedEdgeCorners corners;
+    const Triangle abc(0, &corners.ab, &corners.bc, &corners.ca);
+    const Triangle bcd(1, &corners.bc, &corners.dc, &corners.bd);
+    EXPECT_EQ(corners.bc.getTriangle(0), &abc);
+    EXPECT_EQ(corners.bc.getTriangle(1), &bcd);
+    EXPECT_EQ(corners.bc.getOtherTriangle(&abc), &bcd);
+    EXPECT_EQ(corners.bc.getOtherTriangle(&bcd), &abc);
+}
+
+TEST(TriangleTest, DestroyingATriangleKeepsItsNeighbourAndFreesItsSlot) {
+    SharedEdgeCorners corners;
+    auto abc = std::make_unique<Triangle>(0, &corners.ab, &corners.bc, &corners.ca);
+    const Triangle bcd(1, &corners.bc, &corners.dc, &corners.bd);
+    abc.reset();
+    EXPECT_EQ(corners.bc.getTriangle(0), nullptr);
+    EXPECT_EQ(corners.bc.getTriangle(1), &bcd);
+    EXPECT_EQ(corners.bc.getOtherTriangle(&bcd), nullptr);
+    // The next triangle on that side takes the first empty slot.
+    const Triangle next(2, &corners.ab, &corners.bc, &corners.ca);
+    EXPECT_EQ(corners.bc.getTriangle(0), &next);
 }
 
 TEST(TriangleTest, ContainsIsAStrictCircumcircleTest) {
@@ -61,6 +98,24 @@
     EXPECT_FALSE(t.contains({4, 0}));    // on the circle
     EXPECT_FALSE(t.contains({4, 3}));
     EXPECT_FALSE(t.contains({5, 5}));
+}
+
+TEST(TriangleTest, NeighboursHaveTheirOwnCircumcircles) {
+    SharedEdgeCorners corners;
+    const Triangle abc(0, &corners.ab, &corners.bc, &corners.ca);
+    const Triangle bcd(1, &corners.bc, &corners.dc, &corners.bd);
+    EXPECT_NEAR(bcd.getCircumcenter().x, 3.125, Vector2D::EPSILON);
+    EXPECT_NEAR(bcd.getCircumcenter().y, 3, Vector2D::EPSILON);
+    EXPECT_NEAR(bcd.getCircumradius(), 3.125, Vector2D::EPSILON);
+    // (1, 0.5) is about 1.41 from the center of abc and 3.28 from that of bcd; (5, 3) is about
+    // 3.35 from the center of abc and 1.875 from that of bcd.
+    EXPECT_TRUE(abc.contains({1, 0.5}));
+    EXPECT_FALSE(bcd.contains({1, 0.5}));
+    EXPECT_FALSE(abc.contains({5, 3}));
+    EXPECT_TRUE(bcd.contains({5, 3}));
+    // Neither circle reaches the far corner of the other triangle.
+    EXPECT_FALSE(abc.contains(corners.d.position));
+    EXPECT_FALSE(bcd.contains(corners.a.position));
 }
 
 TEST(TriangleTest, CollinearVerticesHaveNoCircumcentre) {
@@ -89,6 +144,17 @@
     EXPECT_TRUE(t.hasEdge(&corners.bc));
 }
 
+TEST(TriangleTest, SharedEdgeLeadsToTheCornerOnEachSide) {
+    SharedEdgeCorners corners;
+    const Triangle abc(0, &corners.ab, &corners.bc, &corners.ca);
+    const Triangle bcd(1, &corners.bc, &corners.dc, &corners.bd);
+    EXPECT_EQ(bcd.getVertex(2), &corners.d);
+    EXPECT_EQ(abc.getVertexExclude(&corners.bc), &corners.a);
+    EXPECT_EQ(bcd.getVertexExclude(&corners.bc), &corners.d);
+    EXPECT_EQ(bcd.getEdgeExclude(&corners.d), &corners.bc);
+    EXPECT_FALSE(abc.hasEdge(&corners.bd));
+}
+
 } // namespace
 } // namespace geometry
 } // namespace marlowinds_lib
